WatchDailyChallenge spells out how a daily challenge run fails twice, once for time and once for jumps, so a change to one ending can easily miss the other. Define that ending in one place, with what the player sees staying the same.

WatchDailyChallenge has two failing branches. Both call PauseGame(true), set GameOverTimeImage and GameOverJumpImage to opposite values, and move the flow to GameState::Failed. They differ in which picture shows and in one extra step: the time branch calls UpdateUI between the pause and the pictures. With two copies, nothing keeps the pictures opposite or the steps in the same order if someone later adds to one ending.

I put the sequence in a local lambda, failRun, which takes whether time was the goal that ran out. That one bool drives both pictures, so exactly one of them is asked to show. A private member function would need a declaration in the class header, and nothing outside this function needs the sequence, so a lambda is enough. It captures this and the flow pointer that the function already holds.

The UpdateUI call needs care. Calling it before failRun would make the lambda shorter, but the refresh would then run before the pause, while the play timer is probably still running. Calling it for both endings would add a refresh to the jump failure that does not happen today. So it stays inside the lambda, after PauseGame(true), under a check for the time case, and its comment moves with it.

Take a GoalTime of 60 with 20 seconds stored and 41 played. The difference is -1, so today the game pauses, the texts refresh, the time picture shows, the jump picture hides and the state becomes Failed. failRun(true) does the same in the same order. At exactly 60 seconds the difference is 0 and the time branch is still not taken. When outOfJumps is true, failRun(false) pauses, skips the refresh, hides the time picture, shows the jump picture and sets Failed, as now. A test should fail one run on time and the next on jumps, and check both pictures each time, since the second failure has to undo what the first one showed.

@@ -828,14 +828,20 @@
 void GameUIManager::WatchDailyChallenge() {
     GameStateManager* flow = GameStateManager::Instance();
     const LevelStats& stats = LevelManager::LoadedLevelStats;
+    // Ends the run with the picture of the goal that was missed: the time or else the jumps.
+    auto failRun = [this, flow](bool outOfTime) {
+        PauseGame(true);
+        if (outOfTime) {
+            // The periodic refresh may be up to a second old, so the timer is brought to its final
+            // value before the result is shown.
+            UpdateUI();
+        }
+        Shown(GameOverTimeImage, outOfTime);
+        Shown(GameOverJumpImage, !outOfTime);
+        flow->SetState(GameState::Failed);
+    };
     if (stats.GoalTime - (flow->StoredPlaytime + flow->Playtime()) < 0.0f) {
-        PauseGame(true);
-        // The periodic refresh may be up to a second old, so the timer is brought to its final
-        // value before the result is shown.
-        UpdateUI();
-        Shown(GameOverTimeImage, true);
-        Shown(GameOverJumpImage, false);
-        flow->SetState(GameState::Failed);
+        failRun(true);
         return;
     }
     const int left = stats.GoalJumps - flow->JumpCount();
@@ -851,10 +857,7 @@
         }
     }
     if (outOfJumps) {
-        PauseGame(true);
-        Shown(GameOverTimeImage, false);
-        Shown(GameOverJumpImage, true);
-        flow->SetState(GameState::Failed);
+        failRun(false);
     }
 }
 
